In the Windows installer, the private functions that start an update have return types that do not say what they can report. Starting an exe or an msi is declared to yield an install outcome, yet success there means just one thing: an installer was started. The elevated task answers with a plain true or false that needs a comment to decode. Make the signatures state what can happen, and let install() alone choose the install outcome. This code decides whether the program ends or restarts, so it should be readable at a glance. Outcomes, error texts and the order of attempts stay the same.

InstallOutcome has two values, and they mean very different things to the caller: with installed the program may restart into the new version, and with installer_started it ends with status 0. In the present code both run_exe and run_msi return Result<InstallOutcome>, which suggests that either of them might choose between the two. Neither does. Every successful return in them is InstallOutcome::installer_started, and installed comes only from the end of install(), when no entry was an installer. A reader has to check each return statement to learn that.

The elevated task has the opposite problem. run_elevated_task returns Result<bool>, so there are three possible results: an error, true and false. The comment above it explains that false means to go on without the task. At the call site in run_msi that comment is out of sight, and if (*started) follows if (!started), so two tests that differ by one character ask entirely different questions. Dropping or adding that asterisk would still compile and would change which installer path is taken.

I want each signature to carry its own meaning. For run_exe and run_msi the right type is Status, which the project already defines as an expected with no value: success means that an installer was started, and failure carries the Error. install() then turns success into installer_started in one place, inside the loop that precedes the listing check and the line that returns installed for an archive without an installer. For the elevated task I introduce a small private enum, TaskOutcome, with the values ran and not_run, so the call site compares against a name.

I considered Result<std::optional<InstallOutcome>> for the task, with an empty optional meaning that the next way should be tried. It keeps the double dereference and again offers an outcome value that could only ever be installer_started. Adding a value to InstallOutcome is worse, because that enum is public and callers would then have to consider a state that never leaves this class. Chaining with transform in install() would also work, but a plain check followed by a return matches the error handling around it.

Take an archive whose first installer entry is an exe, and suppose ShellExecuteW gives 42. Today 42 is above 32, so run_exe itself returns InstallOutcome::installer_started and install() passes it on. With the new types run_exe returns an empty success, and install() returns InstallOutcome::installer_started. If the result is 2 instead, both versions build the same "Failed to start the installer" error, and install() hands it on with its message, cause and code intact, because the whole Error is copied.

Now take an msi with with_elevated_task set, where the schtasks query exits with 1. Today run_elevated_task returns false, and run_msi continues to PowerShell. Afterwards it returns TaskOutcome::not_run, and run_msi continues to PowerShell in the same way. If the query and the run both exit with 0, true becomes TaskOutcome::ran, and run_msi stops there with success. The errors for a failed move and for a failed start of the updater task still leave as errors and do not fall through to PowerShell.

One edge deserves care: not_run covers both a missing task and a task whose run command exits with a nonzero code. In the second case the MSI has already been moved, so the later attempts receive a path that probably no longer holds the package. That is how the false result behaves today as well. Changing it would alter what the installer does, so I keep it out of this work and describe both cases in the enum's comment.

Nothing changes for callers, since install() and make_installer keep their signatures and the new enum is private to the class. Tests should pin down the public results: an archive with an exe that starts gives installer_started, and an archive without an installer gives installed. The Windows updater tests already install one archive of each sort. The task branches depend on schtasks and on a registered task, so the compiler's checking of the named values is the more practical protection there.

@@ -54,15 +54,24 @@
         for (const auto& entry : fs::directory_iterator(*folder, ec)) {
             auto kind = installer_kind(entry.path());
             if (!kind) continue;
-            if (*kind == InstallerKind::exe) return run_exe(entry.path());
-            return run_msi(entry.path(), *folder, release);
+            const Status started = *kind == InstallerKind::exe ? run_exe(entry.path())
+                                                               : run_msi(entry.path(), *folder, release);
+            if (!started) return std::unexpected(started.error());
+            return InstallOutcome::installer_started;
         }
         if (ec) return fail("cannot list " + folder->string(), ec);
         return InstallOutcome::installed;  // no installer: nothing was started
     }
 
 private:
-    Result<InstallOutcome> run_exe(const fs::path& exe) const {
+    // What came of the elevated update task, when nothing failed outright.
+    enum class TaskOutcome {
+        ran,      // the task took the package: nothing more to start
+        not_run,  // no such task, or its run command failed: go on without it
+    };
+
+    // Success of run_exe and run_msi means that an installer was started.
+    Status run_exe(const fs::path& exe) const {
         const std::wstring parameters = platform::windows::to_wide(exe_parameters(m_mode, m_extra));
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", exe.wstring().c_str(), parameters.c_str(), nullptr, SW_SHOW));
@@ -70,32 +79,31 @@
             const auto error = last_os_error();
             return fail("Failed to start the installer " + exe.string() + ": " + error.message(), error);
         }
-        return InstallOutcome::installer_started;
+        return {};
     }
 
-    Result<InstallOutcome> run_msi(const fs::path& msi, const fs::path& folder, const PlatformRelease& release) const {
+    Status run_msi(const fs::path& msi, const fs::path& folder, const PlatformRelease& release) const {
         if (release.with_elevated_task) {
-            auto started = run_elevated_task(msi, folder);
-            if (!started) return std::unexpected(started.error());
-            if (*started) return InstallOutcome::installer_started;
+            auto task = run_elevated_task(msi, folder);
+            if (!task) return std::unexpected(task.error());
+            if (*task == TaskOutcome::ran) return {};
         }
         auto powershell =
             start_process(powershell_path(environment("SYSTEMROOT")),
                           powershell_msi_args(msi, m_mode, m_extra, m_invocation.program, m_invocation.args), true);
-        if (powershell) return InstallOutcome::installer_started;
+        if (powershell) return {};
         // No PowerShell: the installer alone, without the restart after it.
         auto msiexec = start_process("msiexec.exe", msiexec_args(msi, m_mode, m_extra), false);
         if (!msiexec)
             return fail("Failed to start the installer " + msi.string() + ": " + msiexec.error().cause,
                         msiexec.error().code);
-        return InstallOutcome::installer_started;
+        return {};
     }
 
-    // True when the task ran the package; false to go on without it.
-    Result<bool> run_elevated_task(const fs::path& msi, const fs::path& folder) const {
+    Result<TaskOutcome> run_elevated_task(const fs::path& msi, const fs::path& folder) const {
         const std::string task = elevated_task_name(m_invocation.program);
         auto exists = run_and_wait("schtasks", schtasks_query_args(task));
-        if (!exists || *exists != 0) return false;
+        if (!exists || *exists != 0) return TaskOutcome::not_run;
         // The task installs the package from a fixed place beside the
         // temporary folder, named after the program.
         fs::path target = folder.parent_path() / m_invocation.program.filename();
@@ -104,7 +112,7 @@
             return fail("Unable to move update MSI", last_os_error());
         auto ran = run_and_wait("schtasks", schtasks_run_args(task));
         if (!ran) return fail("failed to start updater task", ran.error().cause);
-        return *ran == 0;
+        return *ran == 0 ? TaskOutcome::ran : TaskOutcome::not_run;
     }
 
     std::string m_mode;
